Reading a saved page succeeds as soon as the node tree is complete, even when the blob goes on after the last node. A page whose damaged record size is too small can therefore load as if it were sound, with part of a pane record silently dropped. Such a page should be refused like other damaged pages, with an empty node list and a reason.

ParsePageBlob calls r.Node(0, 0, used) and treats index 0 as success. On the way out, Node reports through used how many bytes the root and its subtree take, and for a split this is kSplitNodeBytes + a + b. ParsePageBlob passes that variable in but does not compare it with size afterwards. A tree that is complete in itself but ends before the blob does is therefore accepted, and the remaining bytes are ignored without any message.

Such a tree is a sign of damage, because a saved page is just its nodes one after another in pre-order. Take a root split with two leaves whose pane records have 124 bytes each. The split takes 41 bytes and each leaf takes 125 with its tag, so the blob has 291 bytes. If damage turns the second record's size from 124 into 60, that leaf reports 61 bytes and the root reports 41 + 125 + 61 = 227. At present the call returns true, and 64 bytes of the pane record are lost without notice. With the check, 227 is less than 291, so the call returns false, the node list is empty and the reason says that the page has bytes after its last node. The undamaged blob gives 291 for both numbers and is still accepted.

The comparison makes sense for the root alone. The first child of a split normally ends well before the blob does, so a test inside Node would need a special case for depth 0. I prefer a small Page function on Reader that reads the root and then compares used with size. It can report through Fail like the other checks, and why is still empty at that point because the walk has succeeded. ParsePageBlob then only asks whether the page was read, and its existing failure branch clears nodes and copies the reason.

The existing reasons keep their priority: if Node fails, Page returns false at once and does not touch why. A blob that consists of a single leaf goes through the same comparison, since the root may be of either kind. The callers need no change. MainViewStore already handles a false result and passes a string for the reason, and the fuzz target also branches on false. SerialisePage cuts its buffer to the byte count that Serialise returns, so a freshly saved page should carry no tail. What still has to be checked is whether any older stored page was saved with padding, because such a page would now be refused.

A test should take a good blob, append one byte, and expect false, an empty node list and the new reason. A second case should shrink the size of the last pane record, keeping it at 24 or more so that the leaf itself stays valid, and expect the same outcome. The unmodified blob should still parse, which the round trip in PageTest already covers.

@@ -72,6 +72,23 @@
         return self;
     }
 
+    // Reads the whole page: the root at 0 and everything below it. False when a node is damaged
+    // or when the nodes end before the blob does.
+    bool Page() {
+        int used = 0;
+        // The root is the first node appended, so success is index 0 and damage is -1.
+        if (Node(0, 0, used) != 0) return false;
+        // A pane record whose size was damaged to a smaller value can still give a complete tree,
+        // one that ends early. With 291 bytes in the blob and a last record of 60 bytes instead
+        // of 124, used is 227 and the 64 bytes left over are the only sign of the damage.
+        // Tested for the root alone, because a child normally ends before the blob does.
+        if (used < size) {
+            Fail("the page has bytes after its last node");
+            return false;
+        }
+        return true;
+    }
+
     int Fail(const char* reason) {
         if (why.empty()) why = reason;
         return -1;
@@ -87,9 +104,7 @@
         return false;
     }
     Reader r{data, size, nodes, {}};
-    int used = 0;
-    // The root is the first node appended, so success is index 0 and damage is -1.
-    const bool ok = r.Node(0, 0, used) == 0;
+    const bool ok = r.Page();
     if (!ok) {
         nodes.clear();
         if (why) *why = r.why;
